Older documents written in windows-1252 come out wrong. Text sent as ISO-8859-1 or undeclared, when it is not valid UTF-8, turns curly quotes, dashes and the euro sign into invisible control characters. An HTML page that mentions no charset and is not UTF-8 fares worse: its accented letters become replacement marks. Such documents should read the way browsers show them, whether the ISO-8859-1 or windows-1252 label comes from the server or from the page. Documents in valid UTF-8 without a declaration, and pages that declare UTF-8, must read as they do today.

`decodeText` tries three sources in turn: the charset in the content type, what an HTML document says about itself, and finally a guess between UTF-8 and a single-byte encoding. That order is sound. What goes wrong is the single-byte encoding it ends up with, and the fact that one kind of HTML page never reaches the guess.

The single-byte fallback is `QString::fromLatin1`, and a declared ISO-8859-1 goes to a `QStringDecoder` of that name. Both map bytes 0x80 to 0x9F to control characters. Real documents hardly ever contain those controls. The bytes are there because the author's program wrote windows-1252, which puts curly quotes, dashes, the ellipsis and the euro sign in that range. Browsers therefore treat the ISO-8859-1 label as windows-1252. For example, the bytes 0x93, `Hi`, 0x94 sent as `text/plain; charset=iso-8859-1` currently give U+0093, `Hi`, U+0094, so the quotes are invisible. With the new mapping they give “Hi” with U+201C and U+201D.

The HTML problem comes from `QStringConverter::encodingForHtml`. It returns an empty optional only when the page names an encoding it does not support. When the page names none, it returns UTF-8. The `if` around it therefore succeeds for an undeclared page, and the comment about undeclared text below it does not hold for HTML. A page `<p>caf\xE9</p>` without a charset is decoded as UTF-8 and shows `caf` followed by U+FFFD. It should reach the guess, fail the UTF-8 check and come out as `café`.

I could simply ignore every UTF-8 answer from `encodingForHtml` and let the check below decide. That would hurt a page that does declare UTF-8 but has one damaged byte: today it shows one replacement mark, and after such a change the whole page would be read as windows-1252, garbling each of its other non-ASCII characters. So I need to know whether the UTF-8 answer is a declaration or a default. `declaresEncoding` accepts a byte order mark, found with `encodingForData`, or the word `charset` anywhere in the part of the page that is decoded. This is deliberately broad. A page that mentions a charset only on a script tag keeps today's UTF-8 reading, which is the safer mistake. The search runs only when the answer is UTF-8, and it copies no more than the already limited `body`.

For the mapping itself I prefer a table of 32 characters over asking `QStringDecoder` for `windows-1252` by name. `QStringConverter` has no fixed encoding value for it, and whether the name is accepted probably depends on how Qt was built. With a table the result is the same everywhere. `fromWindows1252` starts from `QString::fromLatin1`, which is right for all bytes outside 0x80 to 0x9F, and replaces only the characters in that range. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assignment in windows-1252, so the table keeps their control characters, as browsers do.

The labels need a small decision too. `isWindows1252` compares in lower case and takes the usual spellings of windows-1252 and ISO-8859-1. I leave `us-ascii` out, because a sender that uses it with bytes above 0x7F may well be sending UTF-8, and those documents should be handled as they are now. Other charset names still go to `QStringDecoder` first.

Inside a page, a meta tag naming ISO-8859-1 makes `encodingForHtml` return `Latin1`, which now leads to `fromWindows1252`. A meta tag naming windows-1252 gives the empty optional, so the page falls through to the UTF-8 check and, when that fails, to the same function. Other encodings found in the page, such as UTF-16 from a byte order mark, are decoded as before.

`PageLoad.cpp` gets its text through `DocumentText::readable`, whose signature does not change, so the caller has nothing to adapt. Valid UTF-8 without a declaration gives the same string on either path, because the final check uses the same UTF-8 decoder.

Tests should go through `readable` with the quote example under an ISO-8859-1 label, a windows-1252 label and no label, and with the undeclared `café` page. The byte 0xE9 should be followed by another character, since a sequence cut at the end of the body does not count as an error. Two more cases guard against going too far: a page that declares UTF-8 and has one bad byte keeps its other accented letters, and an undeclared page in valid UTF-8 stays correct.

@@ -12,9 +12,30 @@
 // than this anyway, and HTML markup before its text rarely runs longer.
 constexpr qsizetype MaximumDecodedText = 256 * 1024;
 
+// What the bytes 0x80 to 0x9F stand for in windows-1252. The five it does
+// not assign keep their Latin-1 control characters, as in browsers.
+constexpr char16_t Windows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 QByteArray mediaType(const QByteArray& contentType)
 {
     return contentType.split(';').constFirst().trimmed().toLower();
+}
+
+// Outside 0x80 to 0x9F windows-1252 is the same as Latin-1.
+QString fromWindows1252(QByteArrayView body)
+{
+    QString text = QString::fromLatin1(body.data(), body.size());
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(Windows1252Specials[code - 0x80]);
+    }
+    return text;
 }
 
 QByteArray charsetOf(const QByteArray& contentType)
@@ -28,6 +49,23 @@
     return {};
 }
 
+// Documents labelled Latin-1 are windows-1252 in practice, and browsers read
+// them so.
+bool isWindows1252(const QByteArray& charset)
+{
+    const QByteArray name = charset.toLower();
+    return name == "windows-1252" || name == "cp1252" || name == "x-cp1252"
+        || name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" || name == "latin1";
+}
+
+// Whether an HTML document may say itself what it is encoded in, by a byte
+// order mark or by any mention of a charset.
+bool declaresEncoding(QByteArrayView html)
+{
+    return QStringConverter::encodingForData(html).has_value()
+        || html.toByteArray().toLower().contains("charset");
+}
+
 QString decodeText(const QByteArray& wholeBody, const QByteArray& contentType, bool html)
 {
     // A multi-byte sequence cut at the end stays in the decoder's state
@@ -35,19 +73,25 @@
     const QByteArrayView body = QByteArrayView(wholeBody).first(qMin(wholeBody.size(), MaximumDecodedText));
     const QByteArray charset = charsetOf(contentType);
     if (!charset.isEmpty()) {
+        if (isWindows1252(charset))
+            return fromWindows1252(body);
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(body);
     }
     if (html) {
-        if (const auto encoding = QStringConverter::encodingForHtml(body))
+        const auto encoding = QStringConverter::encodingForHtml(body);
+        if (encoding == QStringConverter::Latin1)
+            return fromWindows1252(body);
+        // UTF-8 is also the answer for a page that declares nothing.
+        if (encoding && (encoding != QStringConverter::Utf8 || declaresEncoding(body)))
             return QStringDecoder(*encoding).decode(body);
     }
-    // Undeclared: UTF-8 when the bytes are valid UTF-8, else the older
-    // single-byte encoding such pages usually are.
+    // Undeclared or unknown: UTF-8 when the bytes are valid UTF-8, else
+    // windows-1252, which older documents usually are.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(body);
-    return utf8.hasError() ? QString::fromLatin1(body.data(), body.size()) : text;
+    return utf8.hasError() ? fromWindows1252(body) : text;
 }
 
 bool isHtml(const QByteArray& type)
